The ScreenHarness constructor mixes building the harness's default parts with wiring them together. Starting a backend, faking a desktop without a bus and listing the default provider overrides all sit inline, so it is hard to see what a screen test gets by default. In addition, load() and the destructor each spell out how the view's content is replaced and the previous item deleted, and the reasons are split between the two. Please make the default parts readable on their own and state the replacement of content once. Tests that use the harness must see the same behaviour as today.

The constructor of ScreenHarness does several jobs in one body. After loadAllBundledFonts() it may build a FirebaseBootstrap over a FakeFirebasePlatform and wait for its start-up. It then writes out a vector of seven provider overrides, one of which opens a D-Bus connection to a path that does not exist. Only after that does it append the test's own overrides. A reader who wants to know what a screen runs on by default has to pick that list out of the set-up code around it.

The second weakness is real duplication. The destructor calls view_.setContent(QUrl(), nullptr, nullptr) and then deletes root_.data(). load() calls view_.setContent(QUrl(), nullptr, item), deletes root_.data() and stores the new item in root_. These are the same operation, and the destructor's version is simply the case where the next item is null.

The comments show why this matters. The destructor explains that the delete is safe because root_ is a QPointer, which is null if the view or the test has already deleted the item. load() explains why the component argument is null: the QQmlComponent is a local variable, so a pointer to it would dangle. Each reason applies to the shared sequence, yet each place gives only one of them. Someone changing one copy could easily miss the rule recorded at the other.

I put the sequence into a file-local function, replaceContent, which takes the view, the QPointer by reference and the next item. It keeps the present order: the view gets its new content first, then whatever the pointer still holds is deleted, then the pointer takes the next item. That order matters, because the QPointer has to be read after setContent() has had its chance to delete the old item. Reading the raw pointer beforehand would risk a double delete.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class definition is used by every screen test. A free function in an unnamed namespace needs only view_ and root_, which the members can pass directly. Calling load() from the destructor is no option either, since load() creates an item from QML text and shows the window, neither of which teardown wants.

For the constructor I use three more file-local functions. startedBackend() builds the bootstrap, awaits ensureInitialized() and returns the owning pointer, so the constructor only stores it in ownBackend_ and takes the raw pointer from it. The wait stays inside the function, so a backend it returns has already finished starting. appearanceWithoutDesktop() gives a name to the unusual D-Bus connection, which otherwise needs a moment's thought in the middle of the list.

defaultOverrides() returns the seven entries in their present order. Its parameters have the base types the current list converts to explicitly: PreferencesStore, AuthClient and const Clock, each behind a shared_ptr. The conversion from the harness's fake types therefore happens at the call, and the explicit shared_ptr constructions inside the list disappear. Each provider still receives a value of the same type as before, so what the container stores for it does not change.

I pass the widget folder as a finished path instead of passing the QTemporaryDir. The constructor then still shows that this storage lies in the harness's temporary folder, and defaultOverrides() does not need to know about the directory object. The comment about the user's storage moves to that call, where the decision is made. The backend is passed as the raw pointer, because the list uses the same entry whether the test supplied the backend or the harness owns it.

The merge with the test's overrides stays where it is, because its order is the rule that tests rely on. Take a harness given one override of clockProvider. Under the present lines, the vector holds seven defaults, the insert adds the test's entry as the eighth, and the later one wins. Under the new lines, defaultOverrides() returns the same seven entries and the same insert puts the test's entry eighth, so the screen still reads the test's clock while clock() returns the FakeClock.

For the content, consider two loads followed by teardown. Today the first load sets item A while root_ is null, so the delete does nothing and root_ becomes A. The second load sets B, deletes A if the view has not already done so, and stores B. Teardown then sets null and removes B. With replaceContent the three calls receive A, B and null and leave root_ as A, B and null in turn. The explicit assignment of null at teardown only repeats what the QPointer reports once its item is gone.

Two neighbouring details have to stay intact. load() returns early when the component yields no item, and that check still comes before the replacement, so a failed load leaves the earlier screen in place. The resize to 900 by 700 must still follow the replacement, because a view in its default resize mode takes the size of its new root item. The comment there names setContent(), which no longer appears in load(), so I reword it to refer to the replacement. In the destructor, garbage collection and closing the database still come after the screen is gone.

Since nothing should change for a test, the existing screen tests are the main check, and they compare warningTexts() with an empty list in many places. If I wanted to pin the shared function directly, I would load two screens in one harness, hold a QPointer to the first and check that it is null after the second load. A second case would delete the loaded item in the test and let the harness end, which exercises the QPointer rule at teardown. Both should hold before and after this work, so they would guard the refactoring and not describe new behaviour.

@@ -31,6 +31,52 @@
 
 namespace tarvo::testing {
 
+namespace {
+
+// A backend that has started. The wait is here so that a screen never sees a start-up still in
+// progress.
+std::unique_ptr<FirebaseBootstrap> startedBackend() {
+  auto backend = std::make_unique<FirebaseBootstrap>(std::make_shared<FakeFirebasePlatform>(true));
+  await(backend->ensureInitialized());
+  return backend;
+}
+
+// The system appearance as it is without a desktop bus: nothing answers at this address.
+std::shared_ptr<SystemAppearance> appearanceWithoutDesktop() {
+  return std::make_shared<SystemAppearance>(
+      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")));
+}
+
+// What a screen runs on where the test overrides nothing. The parameters have the types of the
+// providers' values, so the harness's fakes convert at the call.
+std::vector<ProviderOverride> defaultOverrides(const std::shared_ptr<PreferencesStore>& preferences,
+                                               const std::shared_ptr<AppDatabase>& database,
+                                               FirebaseBootstrap* backend,
+                                               const std::shared_ptr<AuthClient>& auth,
+                                               const std::shared_ptr<const Clock>& clock,
+                                               const QString& widgetFolder) {
+  return {
+      sharedPrefsProvider.overrideWithValue(preferences),
+      appDatabaseProvider.overrideWithValue(database),
+      firebaseBootstrapProvider.overrideWithValue(backend),
+      firebaseAuthProvider.overrideWithValue(auth),
+      clockProvider.overrideWithValue(clock),
+      systemAppearanceProvider.overrideWithValue(appearanceWithoutDesktop()),
+      homeWidgetBridgeProvider.overrideWithValue(std::make_shared<HomeWidgetBridge>(QStringList{}, widgetFolder)),
+  };
+}
+
+// Makes `next` (null for none) the view's content, deletes the item `root` held and lets it hold
+// `next`. The view is given no component, since the one that made the item does not outlive load().
+void replaceContent(QQuickView& view, QPointer<QQuickItem>& root, QQuickItem* next) {
+  view.setContent(QUrl(), nullptr, next);
+  // Read only now: the QPointer is null when the view or the test has already deleted the item.
+  delete root.data();
+  root = next;
+}
+
+}  // namespace
+
 // dir_ is declared before database_, so the temporary folder exists when the path is built and is
 // removed only after the database object has gone.
 ScreenHarness::ScreenHarness(FirebaseBootstrap* backend, std::vector<ProviderOverride> overrides, QDateTime now)
@@ -40,23 +86,12 @@
   // faces, "Noto Sans KR" as the default family): screens are measured and drawn with what users see.
   loadAllBundledFonts();
   if (!backend) {
-    ownBackend_ = std::make_unique<FirebaseBootstrap>(std::make_shared<FakeFirebasePlatform>(true));
-    // Waits here so that a screen never sees a start-up still in progress.
-    await(ownBackend_->ensureInitialized());
+    ownBackend_ = startedBackend();
     backend = ownBackend_.get();
   }
-  std::vector<ProviderOverride> all{
-      sharedPrefsProvider.overrideWithValue(std::shared_ptr<PreferencesStore>(preferences_)),
-      appDatabaseProvider.overrideWithValue(database_),
-      firebaseBootstrapProvider.overrideWithValue(backend),
-      firebaseAuthProvider.overrideWithValue(std::shared_ptr<AuthClient>(auth_)),
-      clockProvider.overrideWithValue(std::shared_ptr<const Clock>(clock_)),
-      systemAppearanceProvider.overrideWithValue(std::make_shared<SystemAppearance>(
-          QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")))),
-      // The widget's storage in the temporary folder, never the user's.
-      homeWidgetBridgeProvider.overrideWithValue(
-          std::make_shared<HomeWidgetBridge>(QStringList{}, dir_.filePath(QStringLiteral("widget")))),
-  };
+  // The widget's storage is in the temporary folder, never the user's.
+  std::vector<ProviderOverride> all =
+      defaultOverrides(preferences_, database_, backend, auth_, clock_, dir_.filePath(QStringLiteral("widget")));
   // The test's overrides go last because a later one wins. Overriding clockProvider, for instance,
   // changes what the screen reads, while clock() still returns the harness's FakeClock.
   all.insert(all.end(), overrides.begin(), overrides.end());
@@ -70,10 +105,7 @@
 }
 
 ScreenHarness::~ScreenHarness() {
-  view_.setContent(QUrl(), nullptr, nullptr);
-  // root_ is a QPointer, so this does nothing when the view or the test has already deleted the
-  // item.
-  delete root_.data();
+  replaceContent(view_, root_, nullptr);
   view_.engine()->collectGarbage();
   await(database_->close());
 }
@@ -84,12 +116,8 @@
   auto* item = qobject_cast<QQuickItem*>(component.create());
   EXPECT_TRUE(item) << component.errorString().toStdString();
   if (!item) return nullptr;
-  // The component is a local of this function, so the view is given null for it rather than a
-  // pointer that would dangle.
-  view_.setContent(QUrl(), nullptr, item);
-  delete root_.data();
-  root_ = item;
-  // Comes after setContent(), since a view in its default resize mode takes the size of its new
+  replaceContent(view_, root_, item);
+  // Comes after the replacement, since a view in its default resize mode takes the size of its new
   // root item.
   view_.resize(900, 700);
   view_.show();
